The user hears of an order only when its order status changes. The order list also carries a payment status, and when that moves while the order status stays put, for example when a payment goes through, nothing is announced.

Please notify the user when the payment status of an already known order appears or changes, with a text that says it concerns the payment. A payment status that is missing from one list must not cause a notice, nor a repeat when it returns unchanged. Order status notices keep their wording, and win when both change together.

onOrdersListed builds a map from order id to normalised order status, swaps it with the one kept in mOrderStatus, and walks the orders to find those whose status differs from the earlier map. Only order.orderStatus goes into that map. TariffProposalRequestItem also has an optional paymentStatus, but the comparison ignores it, so a payment that completes while the order status stands still passes without a word.

The need follows from what this class is for. Push has no transport on Linux, so the notifier has to notice changes by itself and pass them to PushNotificationService::showInFront. A payment that has gone through, or has failed, is something a user is probably waiting for, and the data, when the backend sends it, is already in the list that arrives. No extra request is needed, only a second comparison.

Take an order "o1" that is first listed with order status "pending" and payment status "pending", and then with "pending" and "paid". Today the map holds "pending" for "o1" both times, so the condition `*was == statuses.value(order.id)` is true and the loop continues without a message. With the change, the order status still matches, but the payment status differs. One message goes out with the id "order:o1:payment:paid" and a body of "Статус оплаты: " followed by the label for that code.

The first question is where to remember the payment status. A separate member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation file. mOrderStatus is already a map from text to text, so the payment status can live beside the order status under a key derived from the order id. The helper paymentKey appends a line break and the word "payment", which no sensible order id ends with.

I also consider packing both statuses into one value with a separator. That would need splitting again to tell which of the two changed, and a status containing the separator would be split in the wrong place. With two keys, the entry under the plain id stays exactly what it is now, and each status is compared on its own.

Sharing the map has another benefit. reset clears mOrderStatus along with the other knowledge about the account, so the payment statuses are forgotten at the same moment, and the next list is a baseline for both. std::exchange likewise replaces both together. A short comment in reset records this, because the member's name mentions only the order status.

The payment status should be compared in the same tolerant way as the order status, so that " PAID " after "paid" is not news. normalizedOrderStatus trims and lower-cases, and neither step is specific to order statuses, so normalizedPaymentStatus passes the payment code through it. An absent value becomes an empty text, the same as a blank one, and the code that fills the map can then test for both with isEmpty.

Absence needs some care. The payment status is optional, so one list may omit it and the next may bring it back. If I stored the empty text, "paid", then nothing, then "paid" would announce the payment a second time. So when a list has no payment status for an order, I carry over the one known from the previous list. The gap then compares as equal and is silent, and so is the unchanged value that follows it.

The opposite case is a known order that has had no payment status so far and now gets one. I treat that as news, since the first status to appear may well be the one that says the payment arrived. The earlier map gives an empty text for it, which differs from "paid". An order that is itself new stays silent, as today: the lookup by plain id fails and orderNews returns nothing before it looks at the payment at all.

When both statuses change in one list, I want one message, not two. The header of the push service says that the messages of one order replace one notification, so two in a row would probably leave only the last one readable. The order status wins, because that keeps today's result intact. For "o1" going from "pending"/"pending" to "active"/"paid", both the present and the new code send the id "order:o1:active" with the body "Статус запроса КП: Готово". The payment status is stored at the same time, so it does not turn up as late news with the next list.

The decision and the text belong together, so I put them into a small function, orderNews, which takes the order and the two maps and returns the message id and body, or nothing. The loop in onOrdersListed then keeps only the assembly of the PushMessage, with the title and the provider id built as they are now. That avoids a second copy of the data map for the payment case.

The type stays "proposal_status" for both kinds. The push path chooses the notification switch by type, and an opened notification is routed by its payload, so a new type would probably need support in code elsewhere. A payment change is a change of the same order, and carrying the same orderId means it opens and is replaced like the others. The message id contains "payment", so a payment code and an order code with the same spelling give different ids.

For the text I use paymentStatusLabel, which is declared next to TariffProposalRequestItem and gives the code as the user reads it. It returns a dash for a blank value, but that cannot reach a notice in a list that names each order once: a blank payment status takes over the previous one and so never differs. The prefix "Статус оплаты: " tells the user that the notice is about the payment and not the request itself.

Tests should emit ordersListed with pairs of lists. The main case is a payment change under a steady order status, which must give exactly one message with the payment id and body. Others should pin the silent cases: the first list, a new order, a different spelling, and "paid" followed by a missing value and "paid" again. One more should change both statuses and expect only today's order message, then repeat the same list and expect nothing. A sign-in change between two lists should make the second a baseline for the payment status as well.

@@ -1,9 +1,10 @@
 /*
- * Finds new support replies and order status changes by comparing each reading with the previous
- * one, and hands the differences to the push notification path. The triggers and the timer all
- * enter through checkSoon, which starts runChecks or asks the running one for another pass;
- * checkOnce does one reading and runChecks then sets the next timer. Order lists arrive by signal
- * and are compared apart from this cycle. The epoch ties the asynchronous part together: reset
+ * Finds new support replies, and changes of an order's status or payment status, by comparing each
+ * reading with the previous one, and hands the differences to the push notification path. The
+ * triggers and the timer all enter through checkSoon, which starts runChecks or asks the running
+ * one for another pass; checkOnce does one reading and runChecks then sets the next timer. Order
+ * lists arrive by signal and are compared apart from this cycle, both statuses of an order in one
+ * pass. The epoch ties the asynchronous part together: reset
  * bumps it, and a check that resumes under another epoch drops its result.
  */
 #include "support/support_message_notifier.h"
@@ -76,6 +77,49 @@
 }
 
 bool signedInNow() { return FirebaseBootstrap::authenticated(); }
+
+// The normalised statuses of one order list: the order status under the order's id, the payment
+// status under paymentKey of that id.
+using OrderStatuses = QHash<QString, QString>;
+
+// One map holds both statuses of an order, so they are replaced and forgotten together. The line
+// break keeps this key apart from the plain ids.
+QString paymentKey(const QString &orderId) { return orderId + QStringLiteral("\npayment"); }
+
+// Compared in the same way as an order status; empty for none or a blank one.
+QString normalizedPaymentStatus(const TariffProposalRequestItem &order) {
+    return normalizedOrderStatus(order.paymentStatus.value_or(QString()));
+}
+
+// What one notification says about an order.
+struct OrderNews {
+    QString messageId;
+    QString body;
+};
+
+// What changed for this order between two lists, or none when nothing worth telling did.
+std::optional<OrderNews> orderNews(const TariffProposalRequestItem &order, const OrderStatuses &before,
+                                   const OrderStatuses &now) {
+    const auto was = before.constFind(order.id);
+    // A new order is the user's own doing; only a change of a known one is news.
+    if (was == before.constEnd())
+        return std::nullopt;
+    // The order status goes first: when both changed, one message tells the order's new status,
+    // and the payment status is only stored.
+    const QString status = now.value(order.id);
+    if (*was != status) {
+        return OrderNews{QStringLiteral("order:%1:%2").arg(order.id, status),
+                         QStringLiteral("Статус запроса КП: ") + orderStatusLabel(order.orderStatus)};
+    }
+    // A known order without a payment status so far compares as empty, so its first one is news.
+    const QString key = paymentKey(order.id);
+    const QString payment = now.value(key);
+    if (payment == before.value(key))
+        return std::nullopt;
+    // The id names the payment, so it differs from that of an order status spelled the same.
+    return OrderNews{QStringLiteral("order:%1:payment:%2").arg(order.id, payment),
+                     QStringLiteral("Статус оплаты: ") + paymentStatusLabel(order.paymentStatus)};
+}
 
 } // namespace
 
@@ -173,6 +217,7 @@
     mLastCount.reset();
     mTicketUnread.clear();
     mReadWhileChecking.clear();
+    // Holds the payment statuses too, so the next order list is a baseline for both.
     mOrderStatus.reset();
 }
 
@@ -333,28 +378,35 @@
 void SupportMessageNotifier::onOrdersListed(const QList<TariffProposalRequestItem> &orders) {
     if (!mStarted || !signedInNow())
         return;
-    QHash<QString, QString> statuses;
+    OrderStatuses statuses;
     // Normalised statuses are compared, so another spelling of the same status is not news.
-    for (const TariffProposalRequestItem &order : orders)
+    for (const TariffProposalRequestItem &order : orders) {
         statuses.insert(order.id, normalizedOrderStatus(order.orderStatus));
+        const QString key = paymentKey(order.id);
+        QString payment = normalizedPaymentStatus(order);
+        // A list without the payment status keeps the one known before. Neither the gap nor the
+        // same status coming back after it is news then.
+        if (payment.isEmpty() && mOrderStatus)
+            payment = mOrderStatus->value(key);
+        statuses.insert(key, payment);
+    }
     // The new list replaces the old one even when it is the first, which then serves only as the
     // baseline. An order that left the list is forgotten and counts as new if it returns.
     const std::optional<QHash<QString, QString>> before = std::exchange(mOrderStatus, statuses);
     if (!before)
         return;
     for (const TariffProposalRequestItem &order : orders) {
-        const auto was = before->constFind(order.id);
-        // A new order is the user's own doing; only a change of a known one is news.
-        if (was == before->constEnd() || *was == statuses.value(order.id))
+        const std::optional<OrderNews> news = orderNews(order, *before, statuses);
+        if (!news)
             continue;
         const QString provider = order.providerId.value_or(QString()).trimmed();
         PushMessage message;
-        message.messageId = QStringLiteral("order:%1:%2").arg(order.id, statuses.value(order.id));
+        message.messageId = news->messageId;
+        // Both kinds of news share the type, so the same switch and the same route serve them.
         QMap<QString, QString> data{{QStringLiteral("type"), QStringLiteral("proposal_status")},
                                     {QStringLiteral("orderId"), order.id},
                                     {QStringLiteral("title"), order.providerName.value_or(providerName(provider))},
-                                    {QStringLiteral("body"), QStringLiteral("Статус запроса КП: ")
-                                                                 + orderStatusLabel(order.orderStatus)}};
+                                    {QStringLiteral("body"), news->body}};
         if (!provider.isEmpty())
             data.insert(QStringLiteral("providerId"), provider);
         message.data = std::move(data);
